In the HUD's direct offer test, the extra offer that fills the column is still a copy of the first one, with the same share number and icon. Make it an offer of its own and check every slot, so that a repeated or misplaced offer fails.

The test starts with offers for groups 1 and 3, each with its own platform_share_num and icon_image. For the full column it then copies rows[0] and changes only best_eps_group to 2. The third row therefore still has platform_share_num 101 and icon_image package_icon_1, which belong to the group 1 offer. The single check that follows reads directPackages[2], so it says nothing about the slot where the added offer should appear.

That hides real mistakes. Suppose the HUD drew the first offer in both slot 0 and slot 1 and left out group 2. Slot 2 would still show package_icon_3, and the test would pass. Checking slot 1 against the present data would not help, because the added offer and the first one have the same icon path. The data has to be corrected before a stronger check means anything.

I build every row in one local lambda that takes the group and derives the share number and the icon from it. Patching icon_image and platform_share_num on the copy would also work, but it repeats the derivation and invites the same slip when another field becomes part of an offer's identity. With the lambda, offer(2) has share number 102 and icon package_icon_2, while offer(1) and offer(3) keep the values they have today. The loop over the single group 2 is then unnecessary.

The rows stay in the order 1, 3, 2, so the late offer has to move ahead of group 3 to reach its slot. The test should pin package_icon_1, package_icon_2 and package_icon_3 in slots 0, 1 and 2. The existing check on slot 2 stays, and the column is still cut to three slots, so there is no room for the bag slot. The path for package_icon_2 probably resolves just as the other two do, but that still has to be checked when the test runs.

@@ -177,8 +177,8 @@
 TEST_F(HudTest, DirectOffersFillTheColumnAndTheSlotAfterThemIsTheBagSlot) {
   ASSERT_NE(Enter(), nullptr);
   auto* packages = PackageDataManager::getInstance();
-  std::vector<Package_Data> rows;
-  for (int group : {1, 3}) {
+  // Each group's offer has a share number and an icon of its own.
+  auto offer = [](int group) {
     Package_Data p;
     p.os = 1;
     p.platform_share_num = 100 + group;
@@ -188,8 +188,9 @@
     p.antecedent_package = "0";
     p.icon_image = "package_icon_" + std::to_string(group);
     p.page_os_share = 7;
-    rows.push_back(p);
-  }
+    return p;
+  };
+  std::vector<Package_Data> rows = {offer(1), offer(3)};
   packages->listPackageData = rows;
   User().listShopBag->clear();
   auto today = data->GetDailyData<RShopBag>();
@@ -209,14 +210,13 @@
   EXPECT_EQ(stage.h.analytics->Count("package"), 1);
 
   // Every slot an offer: no bag slot, and nothing written past the column.
-  for (int group : {2}) {
-    Package_Data p = rows[0];
-    p.best_eps_group = group;
-    rows.push_back(p);
-  }
+  // The offer added last takes its place by its group, between the other two.
+  rows.push_back(offer(2));
   packages->listPackageData = rows;
   hud->directPackages.resize(3);
   hud->UpdateMainUI();
+  EXPECT_EQ(SpriteOf(hud->directPackages[0].Get()), "UI/package/icon/package_icon_1");
+  EXPECT_EQ(SpriteOf(hud->directPackages[1].Get()), "UI/package/icon/package_icon_2");
   EXPECT_EQ(SpriteOf(hud->directPackages[2].Get()), "UI/package/icon/package_icon_3");
 }
 
